A path on Linux can hold any bytes, but an engine record keeps its executable and key file as JSON strings, and bytes that are not valid UTF-8 are replaced when the record is written. Such a path reads back as a different path, so a later start cannot match the record to the engine that a crashed run left behind. Both paths should read back exactly as they were written. Records whose paths are valid UTF-8 must keep today's text, and existing records must still read. If the extra data kept for such a path is damaged, the text reads as no record.

An engine record exists so that a later start of the profile can tell a left-behind engine from any other process. The executable is one of the facts that identify the engine, and the key file path says which file belongs to it. Both are useful only if the value read back equals the value that was written, byte for byte.

That does not hold today for every path. `engine_record_text` dumps the object with `error_handler_t::replace`, and its own comment says that this substitutes invalid UTF-8 in the path strings instead of throwing. A Linux path is a sequence of bytes with no required encoding, so a directory name in Latin-1 is legal, and this dump damages it.

Take the executable `/opt/caf\xE9`, which is 9 bytes long and ends in a lone 0xE9. Under the present lines the record holds `/opt/caf` followed by U+FFFD, which is three bytes in UTF-8. `parse_engine_record` takes that string through `text_at` and returns an 11-byte path that names nothing on disk. The write succeeds and the parse succeeds, so neither step shows that the path has changed.

The consequence lies in the clean-up of leftover engines, which reads each role's file and calls `parse_engine_record` on its text. It probably compares the recorded executable with the one `/proc` reports for the pid. With the substituted path that comparison can only fail, so the engine would be taken for a stranger and left running.

Dropping the replace handler is not a solution. The strict handler throws on the same bytes, and then the engine would have no record at all. Refusing to record such an engine has the same result. The record has to carry the real bytes in some form that JSON can hold.

I could change what `executable` and `keyFile` contain, for example by escaping odd bytes inside the string. But then a valid path that happens to contain the escape sequence would need escaping as well, and records already on disk would become ambiguous. I prefer to leave those two strings exactly as they are and to put the bytes in a further field beside them, `executableBytes` or `keyFileBytes`, present only when it is needed.

This keeps compatibility in both directions. A record whose paths are valid UTF-8 gets the same text as before, because nothing is appended to the object. A record written earlier has neither extra field, so its strings are read as they are today. The present parser looks fields up by name, so it would pass over an extra field and still get the readable string.

The next question is how to decide that a path needs the extra field. I could write a UTF-8 validator, but it would have to agree with the library about overlong forms and surrogates. The property I care about is simply whether the text survives the trip, so `survives_json` dumps the text with the same replacing handler, parses it and compares the result with the input. To make sure that both use the same settings, the dump call moves into one helper, `dump_replacing`, which `engine_record_text` also uses.

For the bytes I choose lowercase hex, two digits per byte. An array of numbers would work too, but it is longer and needs a range check on each element. Hex doubles the length of the path, which should be harmless for a file this small, though it is worth checking that the reader of the record file has no tight size limit. `fmt` is already used here for formatting, and `std::from_chars` reads the digits back without exceptions or locale.

With the same executable, the new record still has `/opt/caf` plus U+FFFD under `executable`, and it also has `2f6f70742f636166e9` under `executableBytes`. The parser decodes those 18 digits to the original 9 bytes, so the path compares equal to the one that was recorded. For `/usr/bin/server` the round trip changes nothing, no extra field appears, and the path is taken from the string.

Damage in the extra field needs a clear rule. Falling back to the readable string would bring back the wrong path silently, which is the very fault I am removing. So `path_at` gives nothing when the field is present but is not a string, and also when its text is empty, has an odd number of digits or contains something that is not a hex digit. The header promises that a text that is not a whole record reads as none, and this follows the same rule.

The digit check has one subtle case. `std::from_chars` stops at the first character it cannot use and still reports success if it has read something, so `1g` would pass as 1 if I looked only at the error code. `bytes_of` therefore also requires that the conversion ends exactly after both digits. A sign is no problem, since the function accepts no minus for an unsigned type and never accepts a plus.

`path_at` still demands the readable string first, so an object without `executable` or `keyFile` is refused even if the extra field is there. The two results become `std::optional<fs::path>` instead of optional strings, which suits `EngineRecord`, whose members are `std::filesystem::path`. The comment at the top says that any missing field is refused, and that is no longer true of the optional fields, so it has to be reworded.

A test should send a record through `engine_record_text` and `parse_engine_record` with an invalid byte in the executable, then in the key file, then in both, and expect equality each time. It should also pin that a record with plain and with accented UTF-8 paths contains neither extra field. A last group should give `executableBytes` as a number, as an empty string, as `2f6` and as `1g`, and expect no record from any of them.

@@ -2,14 +2,19 @@
  * Writes, reads and owns the record of an engine this program started. write_engine_record gathers
  * the child's start time and executable and this program's own start time through
  * process_start_time and process_executable, serializes them with engine_record_text and replaces
- * the role's file. parse_engine_record reverses that serialization and refuses any object with a
- * field that is missing, of the wrong type or out of range. EngineRecordFile deletes the file it
+ * the role's file. A path that is not valid UTF-8 cannot be a JSON string unchanged, so its bytes
+ * are kept in hex in a further field, "executableBytes" or "keyFileBytes"; other records have
+ * neither. parse_engine_record reverses that serialization and refuses any object with a field that
+ * is missing (those two aside), of the wrong type or out of range, and one whose hex field is
+ * malformed. EngineRecordFile deletes the file it
  * holds when it is destroyed or assigned over, so a record lasts only as long as its handle.
  */
 #include "models/engine/engine_record.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A compact dump; error_handler_t::replace substitutes invalid UTF-8 in strings instead of throwing.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the text reads back from its dump unchanged. The path "/opt/caf\xE9" does not: U+FFFD
+// takes the place of its last byte.
+bool survives_json(const std::string& text) {
+  const nlohmann::json read_back = nlohmann::json::parse(dump_replacing(text), nullptr, false);
+  return read_back.is_string() && read_back.get_ref<const std::string&>() == text;
+}
+
+// Two lowercase hex digits for each byte.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// Reverses hex_of; an empty text, an odd number of digits or any other character gives nothing.
+std::optional<std::string> bytes_of(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* const first = hex.data() + at;
+    const char* const last = first + 2;
+    unsigned int byte = 0;
+    const auto [end, code] = std::from_chars(first, last, byte, 16);
+    // "1g" converts as 1 and stops early, so the end is checked as well.
+    if (code != std::errc() || end != last) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Adds the path's bytes under bytes_key when the path's JSON string alone would lose them.
+void add_lost_bytes(nlohmann::ordered_json& object, const char* bytes_key, const fs::path& path) {
+  if (!survives_json(path.native())) object[bytes_key] = hex_of(path.native());
+}
 
 // Takes an unsigned JSON integer as Number and refuses negatives, fractions, strings and values
 // that do not fit: 70000 under "port" gives nothing for uint16_t.
@@ -40,6 +87,19 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The path under key, taken from its exact bytes when the record has them under bytes_key. Malformed
+// bytes give nothing: the string beside them is known to be a different path.
+std::optional<fs::path> path_at(const nlohmann::json& object, const char* key, const char* bytes_key) {
+  const auto text = text_at(object, key);
+  if (!text) return std::nullopt;
+  if (!object.contains(bytes_key)) return fs::path(*text);
+  const auto hex = text_at(object, bytes_key);
+  if (!hex) return std::nullopt;
+  const auto bytes = bytes_of(*hex);
+  if (!bytes) return std::nullopt;
+  return fs::path(*bytes);
 }
 
 }  // namespace
@@ -60,9 +120,11 @@
       {"ownerPid", record.owner_pid},
       {"ownerStartTime", record.owner_start_time},
   };
-  // A compact dump plus one line feed; error_handler_t::replace substitutes invalid UTF-8 in the
-  // path strings instead of throwing.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The strings above stay readable for any path; these fields follow only where a string is not
+  // the exact path.
+  add_lost_bytes(object, "executableBytes", record.executable);
+  add_lost_bytes(object, "keyFileBytes", record.key_file);
+  return dump_replacing(object) + "\n";
 }
 
 std::optional<EngineRecord> parse_engine_record(std::string_view text) {
@@ -72,8 +134,8 @@
   if (!object.is_object()) return std::nullopt;
   const auto pid = number_at<pid_t>(object, "pid");
   const auto start_time = number_at<std::uint64_t>(object, "startTime");
-  const auto executable = text_at(object, "executable");
-  const auto key_file = text_at(object, "keyFile");
+  const auto executable = path_at(object, "executable", "executableBytes");
+  const auto key_file = path_at(object, "keyFile", "keyFileBytes");
   const auto port = number_at<std::uint16_t>(object, "port");
   const auto owner_pid = number_at<pid_t>(object, "ownerPid");
   const auto owner_start_time = number_at<std::uint64_t>(object, "ownerStartTime");
